The draw Undo test's last part passes even if the second step never reaches the raw file, because point 101 is then missing from the rebuild anyway. It should prove that the raw file held the point before the Undo, and that the Undo only added to that file.

After the second Store, the test asserts only that `points->FindPoint("101")` is not null, which covers the table and says nothing about the raw file. It then clicks Undo and expects `Held()` and `Rebuilt()` both to equal `stored`, a set without 101. For the table this is a real before-and-after check. For the raw file it is not, because a rebuild that never contained 101 satisfies the last expectation just as well as one from which the Undo removed it.

Suppose Store puts 101 in the table but writes no record for it, and Undo removes it from the table without writing a deletion record. Under the present lines `FindPoint("101")` is null, both sets equal `stored`, and the test passes although the raw file recorded neither action. With the new lines the rebuild before the Undo gives `stored` where `stored` plus 101 is expected, so the test stops there. I use `ASSERT_EQ` for this precondition, since the later comparison proves nothing without it.

A second gap is that the rebuild cannot tell how 101 disappeared. If the Undo cut the step's record off the end of the file, so that 900 bytes became 850, `Rebuilt()` would still equal `stored`. `CRawFile` is described as an appended record of what happened, deletions included, so I take the file's text just before the Undo. Afterwards I require a longer file that starts with that same text and has 101 in the added part. In the example, 850 is not greater than 900, so the size assertion fails, and it also keeps the prefix comparison meaningful.

I do not compare the added text with a complete deletion record, because the record's exact layout and any accompanying records are not this test's concern. The extra rebuild goes through the existing `Rebuilt()` helper, which probably leaves the tool's undo step alone because it works on a database of its own. I read the raw text after that rebuild, so the comparison spans only the Undo click. The existing expectations stay as they are.

@@ -85,10 +85,23 @@
     Leave(Draw()->GetModeList());
     ASSERT_NO_FATAL_FAILURE(Click(CDrawToolbar::IDC_STORE));
     ASSERT_NE(points->FindPoint("101"), nullptr);
+    // The raw file holds the new point too before the Undo: otherwise the
+    // rebuild after it would lack the point whatever the Undo did.
+    std::set<std::string> withNext = stored;
+    withNext.insert("101");
+    ASSERT_EQ(Held(), withNext);
+    ASSERT_EQ(Rebuilt(), withNext);
+    const std::string rawBeforeUndo = ReadAll(PathOf("JOB.raw"));
     boxes.clear();
     ASSERT_NO_FATAL_FAILURE(Click(CDrawToolbar::IDC_UNDO));
     EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
     EXPECT_EQ(points->FindPoint("101"), nullptr);
+    // The deletion is recorded behind the step's own records, which stay.
+    const std::string rawAfterUndo = ReadAll(PathOf("JOB.raw"));
+    ASSERT_GT(rawAfterUndo.size(), rawBeforeUndo.size());
+    EXPECT_EQ(rawAfterUndo.substr(0, rawBeforeUndo.size()), rawBeforeUndo);
+    EXPECT_NE(rawAfterUndo.find("101", rawBeforeUndo.size()), std::string::npos)
+        << rawAfterUndo.substr(rawBeforeUndo.size());
     EXPECT_EQ(Held(), stored);
     EXPECT_EQ(Rebuilt(), stored);
 }
